On a computer where DNS-SD discovery or sessions over cables cause trouble, a user has no way to turn either off in the engine that an app embeds. The configure hook always asks for the DNS-SD client, and the cable streams setting comes from the app's own options. Let the environment decide per computer: `ENGINE_DNS_SD=off` should leave the engine without a DNS-SD client and without contacting the daemon, and `ENGINE_CABLE_STREAMS=off` should turn cable streams off, even when the app asks for them. Any other value, or an unset variable, should change nothing.

The configure hook that `build_platform` makes fills two settings each time it runs. It takes `config.dns_sd` from `sources.dns_sd`, or from `dns_sd_functions()` when that source is empty, and it takes `config.language_tag` from the environment. `build_app_platform` wraps that hook and writes `config.cable_streams` as `cable_streams && !loopback`, where both values are captured from `AppOptions` when the record is built. So the environment affects only the language tag today, and the other two decisions belong entirely to the app's code.

That is awkward for somebody who uses a finished app on a difficult computer. The engine already accepts a null DNS-SD client, and `PlatformEngineSettings` already has a state without cable sessions, so both outcomes are supported. What is missing is a way to choose them without rebuilding the app. The hook already has an `EnvLookup` at hand, and tests can replace it through `SystemSources`, so the environment is the natural place for this choice.

I use one variable per setting, `ENGINE_DNS_SD` and `ENGINE_CABLE_STREAMS`, and I recognise only the exact value `off`. A single variable with a list of parts would need splitting and a rule for unknown names, which is too much for two switches. I also leave out an `on` value. Forcing cable streams on would override an app that turned them off, or a loopback test engine, and both of those choices must hold. The variables can therefore only take something away.

For DNS-SD the check has to come before the source is called, and not after it. If I called `dns_sd_functions()` first and then cleared the pointer, the hook would still contact the daemon, and opening that table may wait up to two seconds while the daemon establishes its host name. With the check first, neither `sources.dns_sd` nor `dns_sd_functions()` runs. I assign `nullptr` explicitly instead of skipping the assignment, because the hook promises to assign this setting on each run, and a client from an earlier run must not survive.

Cable streams need attention in both layers. A record from `build_platform` alone never writes `cable_streams`, so there I set it to false only when the variable says `off`, and otherwise leave whatever the caller had. In the app layer the wrapper overwrites the flag after `inner(config)`, so a false value from the inner hook would be lost. I could combine the new value with the current `config.cable_streams`, but then a false value from an earlier run would stick, although this flag is meant to be written afresh each time. It is cleaner for the wrapper to read the variable itself.

For that, the wrapper needs the lookup. `sources` is moved into `build_platform`, so I copy `sources.environment` before that call and let the new hook own the copy, as it owns its other captures. Both hooks then need the same fallback from an empty lookup to `system_environment()`, so I put that expression in one small helper, and the comparison with `off` in another. The lookup is still only called when the hook runs, so building the record continues to read nothing from the environment.

Take an app with `cable_streams` true and `loopback_test` false on a computer with `ENGINE_CABLE_STREAMS=off`. The present expression is true && !false, so the engine gets true; with the extra condition it gets false. Now take `LANG=de_DE.UTF-8` together with `ENGINE_DNS_SD=off`. At present `config.dns_sd` holds whatever the source returns. Afterwards it is null and the source is not called, while the language tag is still `de-DE`, because it comes from the same lookup as before.

Some boundaries are deliberate. An empty value, `OFF` or `0` leaves the settings as they are, which keeps the rule easy to state. The app's own configure hook still runs last, so an app that assigns `dns_sd` or `cable_streams` there has the final word, as it has over the other settings. The console's serve command calls `dns_sd_functions()` directly and not through this hook, so `ENGINE_DNS_SD` does not affect it. That suits a switch meant for the embedded engine.

Tests should use a replaced lookup and a DNS-SD source that counts its calls. With `ENGINE_DNS_SD=off` the count stays at zero, a client set beforehand in the configuration is cleared, and the language tag is still filled in. With `ENGINE_CABLE_STREAMS=off` the flag is false for a record from either builder. A second run of the app record's hook after the variable is removed should give true again when the app asks for cables. A value such as `on` should neither enable cables in a loopback test nor change the result when the app has them off.

@@ -4,12 +4,18 @@
  * reads neither the environment nor DNS-SD; that waits until the configure hook runs, and the
  * keyring is opened when open_keys is called. The hooks own what they capture, so the record may
  * outlive the arguments it was built from.
+ *
+ * When the configure hook runs, the environment may also turn parts of the engine off on this
+ * computer: ENGINE_DNS_SD=off and ENGINE_CABLE_STREAMS=off. It cannot turn anything on.
  */
 #include "lumaro/engine_platform/engine_platform.h"
 
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumaro/base/panic.h"
@@ -17,6 +23,26 @@
 #include "lumaro/platform/dns_service_linux.h"
 
 namespace lumaro::engine_platform {
+
+namespace {
+
+// The variables with which a user turns a part of the embedded engine off. Only the exact value
+// "off" counts; any other value is the same as an unset variable.
+constexpr std::string_view DNS_SD_VARIABLE = "ENGINE_DNS_SD";
+constexpr std::string_view CABLE_STREAMS_VARIABLE = "ENGINE_CABLE_STREAMS";
+constexpr std::string_view OFF_VALUE = "off";
+
+// The given lookup, or the process's environment when it is empty.
+EnvLookup environment_or_system(const EnvLookup& environment) {
+  return environment ? environment : system_environment();
+}
+
+bool is_switched_off(const EnvLookup& env, std::string_view variable) {
+  const std::optional<std::string> value = env(variable);
+  return value && *value == OFF_VALUE;
+}
+
+}  // namespace
 
 std::shared_ptr<dns_sd::DnsSd> dns_sd_functions() {
   static std::once_flag once;
@@ -39,10 +65,18 @@
   };
   p.client_name = std::string(DEFAULT_CLIENT_NAME);
   p.configure = [sources = std::move(sources)](PlatformEngineSettings& config) {
-    // Both settings are assigned on each run, also with nothing, so a language tag set earlier
-    // does not survive an environment that names no language.
-    config.dns_sd = sources.dns_sd ? sources.dns_sd() : dns_sd_functions();
-    config.language_tag = host_language_tag(sources.environment ? sources.environment : system_environment());
+    const EnvLookup env = environment_or_system(sources.environment);
+    // These two settings are assigned on each run, also with nothing, so a language tag set
+    // earlier does not survive an environment that names no language.
+    if (is_switched_off(env, DNS_SD_VARIABLE)) {
+      // The source is not called at all, so nothing waits for a daemon.
+      config.dns_sd = nullptr;
+    } else {
+      config.dns_sd = sources.dns_sd ? sources.dns_sd() : dns_sd_functions();
+    }
+    config.language_tag = host_language_tag(env);
+    // Without the variable the caller's flag stays as it is.
+    if (is_switched_off(env, CABLE_STREAMS_VARIABLE)) config.cable_streams = false;
   };
   p.library_folder_layout = false;
   return p;
@@ -50,6 +84,8 @@
 
 EnginePlatform build_app_platform(std::optional<std::filesystem::path> data_folder, AppOptions options,
                                   SystemSources sources) {
+  // Copied before sources is moved on: the wrapper below reads the environment as well.
+  EnvLookup environment = sources.environment;
   EnginePlatform p = build_platform(std::move(data_folder), std::move(sources));
   p.client_name = std::move(options.client_name);
   // The old hook is moved into inner before the new one is assigned to p.configure, so the wrapper
@@ -57,15 +93,18 @@
   p.configure = [inner = std::move(p.configure), thread_setup = std::move(options.thread_setup),
                  cable_devices = std::move(options.cable_devices),
                  app = std::move(options.configure), loopback = options.loopback_test,
-                 cable_streams = options.cable_streams](PlatformEngineSettings& config) {
+                 cable_streams = options.cable_streams,
+                 environment = std::move(environment)](PlatformEngineSettings& config) {
     inner(config);
     // A null provider leaves the setting as it is, while the two flags below are written on each
     // run.
     if (thread_setup) config.thread_setup = thread_setup;
     if (cable_devices) config.cable_devices = cable_devices;
     config.loopback_only = loopback;
-    // Loopback wins: loopback_test with cable_streams both true gives cable_streams false.
-    config.cable_streams = cable_streams && !loopback;
+    // Loopback wins: loopback_test with cable_streams both true gives cable_streams false. The
+    // variable is read again here because this assignment replaces what inner set.
+    config.cable_streams = cable_streams && !loopback &&
+                           !is_switched_off(environment_or_system(environment), CABLE_STREAMS_VARIABLE);
     if (app) app(config);
   };
   return p;
